Some component layout rows have their total byte size noted in a comment, but nothing compares that note with the row. If a row's field count is wrong, or a bool becomes an integer, the build still succeeds and the layout describes the wrong number of bytes. For rows with a noted size, the build should fail when the fields no longer add up to it. Existing layouts must stay the same.

The only compile-time check on s_layouts compares its number of rows with E_COMPONENT_TYPE_COUNT. The comment above that check admits that a field count which differs from its list still compiles. That is the dangerous mistake here, because the count is typed by hand next to the braces and the remaining array elements are silently zero-filled. CComponentTemplate.cpp takes its layouts from GetComponentLayout, so a wrong count probably shifts whatever is read after that record. The comments already hold the information needed to catch this, since rows such as base and visibility state their size in bytes, but the compiler never sees those numbers.

I make the table constexpr and add up each such row during compilation. FieldBytes gives 1 for ECF_BOOL and 4 for ECF_I32, ECF_F32 and ECF_COLOUR, and RowBytes sums the first fieldCount fields. Take visibility, which is bool, integer, bool, integer with a count of 4 and a noted size of 10 bytes. If someone types 3, the present code compiles and the layout describes 6 bytes. With the new assertion RowBytes(2) is 6, which is not 10, so the build stops. If someone types 5, the fifth element is zero, which is ECF_I32, so the sum is 14 and the build stops as well. The correct row gives 10 and passes.

Deriving the count from the braces would remove the duplicate number, but it means rewriting every row through a helper. A count taken from the list would also accept a field that is missing from the list itself, whereas the byte total catches that. Looking for non-zero elements past the count is weaker, because an omitted ECF_I32 looks exactly like zero fill. The byte total is independent of both the count and the list, so I prefer it.

Strings and cover lists have no fixed size, so FieldBytes returns -100 for them. A row has at most 16 fields of at most 4 bytes, so one such field always makes the total negative, and a string that slips into a fixed-size row cannot match by accident. A count above 16 or below zero makes the recursion index outside fields, which is not allowed in a constant expression, so that fails the build too. I write both functions as single return statements so that they remain valid C++11.

A sum cannot see everything. Swapping an integer with a float keeps the total, and plane and collision plane are both 16 bytes, so exchanging those two rows also passes. I say this in the comment so that nobody reads more into the assertions than they prove. The assertions are themselves the test, and each expects the number already noted beside its row. No row's contents change, so GetComponentLayout hands out the same values as before. A runtime test could still pin the kinds at individual positions, which the totals do not cover.

@@ -21,7 +21,8 @@
 
 // One row per component type, in type order. Fields marked as carried but
 // not interpreted are read all the same, so that later fields line up.
-const SComponentLayout s_layouts[] = {
+// A byte size noted beside a row is also asserted after the table, so change the two together.
+constexpr SComponentLayout s_layouts[] = {
     {"base", 11, {F_I, F_F, F_F, F_F, F_F, F_F, F_F, F_F, F_F, F_F, F_B}},                  // 0, 41 bytes
     {"mesh", 1, {F_S}},                                                                     // 1
     {"visibility", 4, {F_B, F_I, F_B, F_I}},                                                // 2, 10 bytes
@@ -59,10 +60,35 @@
 #undef F_C
 #undef F_S
 
-// The array takes its length from its rows, so a type added without a row stops the build. Only
-// the number of rows is checked: two rows in the wrong order, or a field count that differs from
-// its list, would still compile.
+// The array takes its length from its rows, so a type added without a row stops the build. This
+// checks the number of rows, not their order.
 static_assert(sizeof(s_layouts) / sizeof(s_layouts[0]) == E_COMPONENT_TYPE_COUNT, "one layout per component type");
+
+// Strings and cover lists have no fixed size. They count far enough below zero that a row holding
+// one never matches a noted size.
+constexpr int FieldBytes(E_COMPONENT_FIELD kind) {
+    return kind == ECF_BOOL ? 1 : (kind == ECF_I32 || kind == ECF_F32 || kind == ECF_COLOUR) ? 4 : -100;
+}
+
+// Bytes taken by the fields of a row, from the given field up to its field count.
+constexpr int RowBytes(int type, int field = 0) {
+    return field == s_layouts[type].fieldCount
+               ? 0
+               : FieldBytes(s_layouts[type].fields[field]) + RowBytes(type, field + 1);
+}
+
+// A wrong field count changes the sum and stops the build. Exchanging fields or rows of equal
+// size does not, so those still need care.
+static_assert(RowBytes(0) == 41, "base layout size");
+static_assert(RowBytes(2) == 10, "visibility layout size");
+static_assert(RowBytes(4) == 25, "waypoint layout size");
+static_assert(RowBytes(7) == 17, "light layout size");
+static_assert(RowBytes(9) == 8, "entity props layout size");
+static_assert(RowBytes(16) == 60, "box layout size");
+static_assert(RowBytes(17) == 16, "plane layout size");
+static_assert(RowBytes(18) == 45, "cylinder layout size");
+static_assert(RowBytes(24) == 40, "collision box layout size");
+static_assert(RowBytes(25) == 16, "collision plane layout size");
 
 } // namespace
 
